The tests of the game statistics look at only a few of the 123 counters. A load is judged by slots 0, 99, 100 and 122, a saved record by slots 44 and 78 and one index past the end, and Collect by the three headline counters alone. A counter that is misplaced, left uncleared or overwritten anywhere else goes unnoticed, although every one is saved with the game. The tests should check all the counters in these situations, include record lengths one below and one above ours, and confirm that writes to indexes outside the range change nothing.

The table in the record test gives, for each stored count, the values expected at slots 99, 100 and 122, and a fourth check covers slot 0. These are sensible probes for a record of 100 entries, because 99 and 100 lie on either side of its end. They say nothing about the other 119 slots.

The gap is easy to show with the record of count 100. Every slot starts at -1, so that a slot the load fails to clear differs from one it sets to 0. If a load cleared slots 100 and 122 but left 101 to 121 at -1, the present checks would still see 99, 0 and 0, plus 7 at slot 0, and would pass. With all slots compared, slot 101 gives -1 where 0 is expected, and the failure message names both the count and the slot.

Probing more slots by adding fields to the table would make each row longer without closing the gap. Since each value in a hand-built record equals its index, apart from the first, the expected contents follow from a single number: how many slots take their value from the record. I therefore replace the three expected values with that number, `kept`, and work out the expectation for each slot in a loop. A slot at or beyond `kept` must be 0, slot 0 must be the given 7, and any other slot must equal its own index.

This loses none of the existing checks. For count 100, `kept` is 100, so slot 99 is still expected to be 99, while slots 100 and 122 are still expected to be 0. For count 200, `kept` is 123, so slot 122 is still expected to be 122. For counts 0 and -5, `kept` is 0, which covers the earlier expectation that slot 0 is 0 when the count is not positive.

The shorter rows also make room for the lengths where an off-by-one mistake would show. Count 122 must fill slots 0 to 121 and clear only slot 122. Count 124 must fill all 123 slots and skip exactly one value. Count 1 is the smallest record that holds anything, and it must leave 7 in slot 0 and 0 everywhere else. The float written after the record is probably still the best sign that the surplus of count 124 is skipped correctly, because the next read has to find it in the right place.

Saving and loading back has the same weakness. The present check sets counters 44 and 78 and reads back 5 and 11, so a save that dropped or exchanged any other counter would go unnoticed. Most of those counters are 0 in that test, and a lost 0 looks exactly like a kept one. I need a set of counters in which no value is 0 and no two values are equal.

A small helper, `NumberedStats`, gives each counter its index plus 1. Using the index alone would leave slot 0 at 0, which cannot be told apart from a cleared counter. With the offset, slot 0 holds 1 and slot 122 holds 123, so a shift by one place changes every value. The helper returns a plain `GameStats`, so the same starting state serves three tests.

In the round trip, I load the numbered record into `loaded`, which still holds 5 and 11 from the earlier load, so a load also has to replace old contents. Then I check that no bytes remain, that each counter matches, and that saving the loaded object again gives the same bytes. I compare the two saves with each other and do not write down an expected size, because that keeps the test on the behaviour that matters: what is saved comes back whole.

Indexes outside the range are only tested by reading slot 123, which gives 0. Nothing tests writing there. `Get`, `Set` and `Add` each have their own bounds check in the class, so a correct read does not prove a correct write. The new test writes 50 through `Set` and `Add` at -1000, -1, 123 and 1000, expects 0 from each of those indexes, and then confirms that all 123 real counters still hold their numbers. Since the values are still at hand, it ends by calling `Clear` and expecting 0 in each slot.

The headline test needs the opposite question as well. It already shows that `Collect` sets counters 77, 78 and 79, and that 78 is set and not added to, because the 5 placed there beforehand does not end up in the result. It does not show that the neighbouring counters are left alone. The statistics header says that `Collect` sets the income, wealth and popularity counters, so I fill the running game's statistics with the numbered values, collect once more, and expect every counter outside that span to be unchanged. Slot 76 must still hold 77, for example, and slot 80 must still hold 81. I use `STAT_INCOME` and `STAT_POPULARITY` for the span, because a loop that skips a range reads better with names than with bare numbers.

That part goes at the end of the existing test, where the game, the residents and the closed year are already set up. Repeating the setup in a separate test would cost more lines than the check itself. It also has to come after the existing checks on 77 to 79, because it overwrites the whole set of counters and would otherwise spoil the 5 that is deliberately placed in slot 78.

The comment at the top describes which parts are tested and in what order, so it has to mention the new counter test. That test works on a bare object but has no table of inputs, and the wording should say so correctly. All of this concerns the tests only. The expectations rest on the bounds checks in `GameStats` and on what its header promises about records and about `Collect`, so I expect them to hold for the program as it stands.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks the score formula, the saved record of game statistics and the human's headline figures,
-// in that order. Score and record are tested on bare objects with tables of inputs, the records
-// being built by hand so that their length can differ from the current one. The last test sets up
-// towns, buildings, residents and a closed year in a running game, then has PlayerStats collect
-// the figures and copy them into the game statistics.
+// Checks the score formula, the game statistics counters, their saved record and the human's
+// headline figures, in that order. All but the figures are tested on bare objects, score and record
+// with tables of inputs, the records being built by hand so that their length can differ from the
+// current one. The last test sets up towns, buildings, residents and a closed year in a running
+// game, then has PlayerStats collect the figures and copy them into the game statistics.
 TEST(Score, TableOfInputs) {
     const struct {
         // The score is ((population + 500) x (popularity - 50) + wealth / 1000 + income / 10) x
@@ -37,6 +37,25 @@
     }
 }
 
+// Gives each counter a value of its own, its index plus 1, so that none is 0 and a shift shows.
+GameStats NumberedStats() {
+    GameStats stats;
+    for (int i = 0; i < GameStats::kCount; ++i) stats.Set(i, float(i + 1));
+    return stats;
+}
+
+TEST(GameStatsCounters, IndexesOutsideChangeNothing) {
+    GameStats stats = NumberedStats();
+    for (int outside : {-1000, -1, GameStats::kCount, 1000}) {
+        stats.Set(outside, 50);
+        stats.Add(outside, 50);
+        EXPECT_FLOAT_EQ(stats.Get(outside), 0) << outside;
+    }
+    for (int i = 0; i < GameStats::kCount; ++i) EXPECT_FLOAT_EQ(stats.Get(i), float(i + 1)) << i;
+    stats.Clear();
+    for (int i = 0; i < GameStats::kCount; ++i) EXPECT_FLOAT_EQ(stats.Get(i), 0) << i;
+}
+
 // Builds a record as a count followed by that many floats. Each value equals its index, so a
 // misplaced read shows; the first is given by the caller, since 0 would look like a cleared slot.
 // A negative count writes no values.
@@ -54,13 +73,17 @@
 TEST(GameStatsRecord, CountsShorterAndLongerThanOurs) {
     const struct {
         int32_t count;
-        // The last value of a 100-long record, the first slot beyond it, and the last of our 123
-        // slots.
-        float at99, at100, at122;
+        // How many of our 123 slots take their value from the record; the others become 0.
+        int kept;
     } cases[] = {
-        {100, 99, 0, 0},                          // 100 read, the rest zeroed
-        {123, 99, 100, 122}, {200, 99, 100, 122}, // 123 read, 77 skipped
-        {0, 0, 0, 0},        {-5, 0, 0, 0},
+        {1, 1},
+        {100, 100}, // 100 read, the rest zeroed
+        {122, 122}, // one short of ours: the last slot alone is zeroed
+        {123, 123},
+        {124, 123}, // 123 read, 1 skipped
+        {200, 123}, // 123 read, 77 skipped
+        {0, 0},
+        {-5, 0},
     };
     for (const auto& c : cases) {
         GameStats stats;
@@ -69,10 +92,11 @@
         auto in = SArc::ForMemoryLoad(StatsRecord(c.count, 7, 4242));
         stats.Serialize(*in);
         ASSERT_FALSE(in->Failed()) << c.count;
-        EXPECT_FLOAT_EQ(stats.Get(99), c.at99) << c.count;
-        EXPECT_FLOAT_EQ(stats.Get(100), c.at100) << c.count;
-        EXPECT_FLOAT_EQ(stats.Get(122), c.at122) << c.count;
-        EXPECT_FLOAT_EQ(stats.Get(0), c.count > 0 ? 7 : 0);
+        // Slot 0 holds the 7 given above, any other slot read from the record its own index.
+        for (int i = 0; i < GameStats::kCount; ++i) {
+            const float expected = i >= c.kept ? 0.0f : (i == 0 ? 7.0f : float(i));
+            EXPECT_FLOAT_EQ(stats.Get(i), expected) << "count " << c.count << ", slot " << i;
+        }
         float trailer = 0;
         if (c.count >= 0) {
             in->Serialize4(&trailer);
@@ -100,6 +124,18 @@
     EXPECT_FLOAT_EQ(loaded.Get(44), 5);
     EXPECT_FLOAT_EQ(loaded.Get(78), 11);
     EXPECT_FLOAT_EQ(loaded.Get(123), 0); // outside: 0
+
+    // With all counters in use each comes back in its own place, replacing what was loaded before,
+    // and saving them again gives the same bytes.
+    GameStats numbered = NumberedStats();
+    const auto full = econtest::SaveBytes([&](SArc& a) { numbered.Serialize(a); });
+    auto again = SArc::ForMemoryLoad(full);
+    loaded.Serialize(*again);
+    ASSERT_FALSE(again->Failed());
+    EXPECT_EQ(again->Remaining(), 0u);
+    for (int i = 0; i < GameStats::kCount; ++i) EXPECT_FLOAT_EQ(loaded.Get(i), float(i + 1)) << i;
+    const auto resaved = econtest::SaveBytes([&](SArc& a) { loaded.Serialize(a); });
+    EXPECT_TRUE(resaved == full);
 }
 
 class HumanFigures : public MoneyGame {};
@@ -151,6 +187,14 @@
     EXPECT_FLOAT_EQ(GetGameStats().Get(77), 2500);
     EXPECT_FLOAT_EQ(GetGameStats().Get(78), float(s.wealth));
     EXPECT_FLOAT_EQ(GetGameStats().Get(79), 75);
+
+    // Collect writes these three counters alone; every other one keeps what it held.
+    GetGameStats() = NumberedStats();
+    s.Collect();
+    for (int i = 0; i < GameStats::kCount; ++i) {
+        if (i >= STAT_INCOME && i <= STAT_POPULARITY) continue;
+        EXPECT_FLOAT_EQ(GetGameStats().Get(i), float(i + 1)) << i;
+    }
 }
 
 } // namespace
